The image limit tests check what happens to received files, but not that the limits for an image copied on this device are looser. Show that a copied one-grey image still leaves as a file a receiver accepts, and that the side limit and pixel cap alone decide for copied files.

Both places call `inspect_png` with its defaults, which means `PngSource::Received`, so the proportion rule is in force. The first place ends by confirming that each costly image is refused with `c.kind`. For a case marked `sent_when_copied`, such a refusal is only half of the promise, because the same picture copied here should still go out. The second place pads every file with 80000 bytes so that only the shape decides, and so it never shows that a copied file is judged without the proportion rule.

For the first place I put the case's PNG on a `FakeClipboard`, read it with `read_clipboard`, and inspect the resulting clip with the received defaults, as a receiver would. Its sides must equal those that `inspect_png` reports for the original under `PngSource::Copied`. Calling only `inspect_png` with `Copied` would be cheaper, but it would not show that the file made anew is acceptable elsewhere. The read decodes the full pixels, so I run it inside `peak_rss_of`. The parent then keeps none of that memory for later children to inherit. I use the result only as success or failure, since this read is expected to take the memory of its pixels and the tight bound for refusals does not suit it.

For the second place I reuse the existing shapes with `declared_size_png` and no padding, and pass `PngSource::Copied`. The 8192 x 4096 shape is exactly the pixel cap. Today only its padded file is checked, and it passes. The new check also expects the unpadded file to pass, although 128 MiB of pixels is far beyond what the proportion rule allows a file that small. If the rule were applied to copied files by mistake, this assertion would fail.

The 4051 x 8283 shape is one pixel over the cap, so it must be refused from either source, and 1000001 x 1 must be refused for its side. I also pin the kind to `PngRefusal::TooLarge` for copied files, because a copied image refused as `Unreadable` would probably be reported as no clip at all instead of as too large. The existing assertions on received files stay as they are.

@@ -136,6 +136,19 @@
     auto shape = inspect_png(c.png);
     ASSERT_FALSE(shape);
     EXPECT_EQ(shape.error().kind, c.kind);
+    if (!c.sent_when_copied) continue;
+    // Copied here, it leaves as another file with the same sides, which a
+    // receiver accepts. In a child, so that its pixels never weigh on ours.
+    auto sent = peak_rss_of([&] {
+      FakeClipboard clipboard;
+      clipboard.set({{"image/png", c.png}});
+      auto read = read_clipboard(clipboard, true, [](std::chrono::milliseconds) {});
+      if (!read || read->clip.mime != kPngMime) return false;
+      auto copied = inspect_png(c.png, kMaxImagePixels, PngSource::Copied);
+      auto received = inspect_png(read->clip.data);
+      return copied && received && *copied == *received;
+    });
+    EXPECT_TRUE(sent) << "not sent when copied, or sent as a file a receiver refuses";
   }
 }
 
@@ -211,8 +224,13 @@
     const Bytes png = testing::declared_size_png(c.width, c.height, 80000);
     auto shape = inspect_png(png);
     ASSERT_EQ(shape.has_value(), c.passes);
+    // Copied here, a file needs no padding for its shape to decide.
+    auto copied = inspect_png(testing::declared_size_png(c.width, c.height), kMaxImagePixels,
+                              PngSource::Copied);
+    ASSERT_EQ(copied.has_value(), c.passes);
     if (!c.passes) {
       EXPECT_EQ(shape.error().kind, PngRefusal::TooLarge);
+      EXPECT_EQ(copied.error().kind, PngRefusal::TooLarge);
     }
   }
   // Whatever cap a caller passes, the proportion rule holds: 2^31 x 2^31
